The CLI tests depend on where the tree is checked out. If the path of the `zaldero-cli` binary contains a blank, the shell splits it and the tests fail before the CLI starts. If the test data or temporary folder has an apostrophe in its path, the hand-written quotes around it no longer match and the command is broken. The tests should start the CLI correctly with such paths, and each argument should reach it exactly as the test states it. Please also cover parsing a statement file whose name contains a blank and an apostrophe.

`runCli` builds one string and hands it to `std::system`, so a shell decides where each word starts and ends. The string begins with `ZALDERO_CLI_PATH` without any quotes. After it come `--base` with the temporary folder in single quotes, the caller's argument text exactly as given, and three redirections whose paths are also in single quotes. The comment above the function says that callers quote paths themselves.

This gives two separate faults. The path of the binary is the only path in the command that nobody quotes, so any blank in it splits the command word. The other paths are only surrounded by single quotes, and that works only as long as the path does not contain a single quote. An apostrophe in a folder name closes the quoted word early, and the quotes in the rest of the command are then paired wrongly.

As a first example, suppose the binary is `/home/dev/my builds/zaldero-cli`. Today the shell takes `/home/dev/my` as the command and `builds/zaldero-cli` as its first argument. Normally no such command exists, so the shell exits with 127 and the tests report that number instead of 0, 1 or 2. With proper quoting the command word becomes `'/home/dev/my builds/zaldero-cli'`, and the shell starts the intended program.

As a second example, take a statement file called `Auszug Dezember '26.sta` and the present argument text `parse-mt940 '…/Auszug Dezember '26.sta'`. The quoted word ends before `26`, and the quote after `.sta` opens a new one. The command then contains an odd number of single quotes, so the shell rejects it as a syntax error. The redirections are not carried out either, so `out.txt` and `err.txt` are missing or still hold the text of an earlier run in the same `TempDir`. A failure of that kind is misleading, because common shells also report a syntax error with status 2, which is the code these tests expect for a usage error.

The remedy for the quoting itself is well defined. Between single quotes a POSIX shell treats every character literally except the single quote. An embedded single quote is therefore written by closing the word, adding an escaped quote and opening the word again. I put this into a small helper, `shellQuoted`. For the file name above it yields `'Auszug Dezember '\''26.sta'`, which the shell turns back into the original name as a single word. An empty string becomes `''`, so an empty argument would also survive.

The next question is who calls the helper. I could leave the argument text as one string and ask every test to wrap its paths in `shellQuoted`. That is a smaller change, but it keeps the rule that callers must remember the quoting, and the command word shows how easily one path is forgotten. I prefer to let `runCli` take a `std::vector<std::string>` with one element per argument and quote each element itself. A test then states the argument list that the CLI should receive, and no quote characters are needed at the call sites.

Avoiding the shell altogether with `fork` and `exec` would also solve the problem. It would, however, mean opening the three files by hand, duplicating descriptors and waiting for the child, all in a test helper. The existing handling of the status from `std::system`, with `WIFEXITED` and `WEXITSTATUS`, is sound and can stay. Correct quoting is enough for the problem at hand, so I keep the shell and its redirections.

Changing the parameter type means converting every call. The successful fetch keeps its `args` variable, which becomes a vector, and the failing fetch passes its list directly. For the three short runs after it I use named vectors, because the lists would otherwise make very long lines. The expected codes stay 2, 2 and 1, and the input texts stay the same. Options such as `--blz` and values such as `12030000` gain quotes in the command, but the shell removes them again, so the CLI receives the same words as today.

There is one C++ detail to check in the calls with braces. The lists that stand inside `EXPECT_EQ` contain commas, which would normally split macro arguments. They are inside the parentheses of the `runCli` call, so the preprocessor leaves them alone. A list such as `{"parse-mt940", statement}` converts to the vector through its initializer-list constructor, giving two elements. `FintsTestSupport.h` already includes `<vector>`, and its own declarations use that type, so no further include is needed.

A test has to pin this down on an ordinary machine, where neither the build folder nor the data folder has an awkward name. I therefore copy the sample statement into the `TempDir` under `Auszug Dezember '26.sta` and parse both files. The blank and the apostrophe in one name exercise both parts of the quoting. Comparing the complete output of the two runs is stricter than looking for one entry, and it does not repeat the expected amounts.

That comparison assumes that the CLI's standard output depends on the content of the file and not on its name. This is probably so, since the checked output consists of tab-separated entries, and the copy keeps the `.sta` ending in case the ending matters. I also require exit code 0 and non-empty output from the run on the original sample, so that two empty outputs cannot count as agreement.

The new test does not cover a blank in the path of the binary, because that path is fixed when the tests are built. It goes through the same `shellQuoted` call as the arguments, however, so the quoting rule itself is exercised. This relies on `ZALDERO_CLI_PATH` being a plain path and not a command with its own arguments, which its name strongly suggests. The comment on `runCli` also has to change, since callers now pass arguments unquoted.

@@ -18,10 +18,25 @@
     std::string err;
 };
 
+// One word for the shell. Everything between single quotes is literal there, except the single
+// quote itself: the word is closed, an escaped quote added and the word opened again.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Writes the input to a file even when it is empty, so the CLI's standard input always comes from
-// that file. stdout and stderr are redirected to files and read back. Arguments are pasted into
-// the shell command as given, so callers quote paths themselves.
-CliRun runCli(const TempDir& dir, const std::string& arguments, const std::string& input = "")
+// that file. stdout and stderr are redirected to files and read back. Each element of arguments
+// reaches the CLI as one argument, whatever characters it has; callers do not quote anything.
+CliRun runCli(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input = "")
 {
     const std::string in = dir.file("stdin.txt");
     {
@@ -29,8 +44,11 @@
         std::fwrite(input.data(), 1, input.size(), f);
         std::fclose(f);
     }
-    const std::string cmd = std::string(ZALDERO_CLI_PATH) + " --base '" + dir.path() + "' " + arguments + " < '" + in +
-                            "' > '" + dir.file("out.txt") + "' 2> '" + dir.file("err.txt") + "'";
+    std::string cmd = shellQuoted(ZALDERO_CLI_PATH) + " --base " + shellQuoted(dir.path());
+    for (const std::string& argument : arguments)
+        cmd += " " + shellQuoted(argument);
+    cmd += " < " + shellQuoted(in) + " > " + shellQuoted(dir.file("out.txt")) + " 2> " +
+           shellQuoted(dir.file("err.txt"));
     const int status = std::system(cmd.c_str());
     CliRun run;
     // WEXITSTATUS is only meaningful after WIFEXITED; a signal or a failed shell gives -1.
@@ -47,10 +65,10 @@
     MockBank bank("ok");
     ASSERT_TRUE(bank.isRunning());
     TempDir dir;
-    const std::string args =
-        "fints-fetch --url " + bank.url() +
-        " --blz 12030000 --account 1234567 --user tester --version 220 --from 01.12.2026 --cafile '" +
-        MockBank::caFile() + "' --log '" + dir.file("protokoll.txt") + "'";
+    const std::vector<std::string> args = {"fints-fetch", "--url", bank.url(), "--blz", "12030000",
+                                           "--account", "1234567", "--user", "tester", "--version", "220",
+                                           "--from", "01.12.2026", "--cafile", MockBank::caFile(),
+                                           "--log", dir.file("protokoll.txt")};
     // The PIN comes on standard input, ended by a newline.
     const CliRun run = runCli(dir, args, "Pin4711x\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -80,25 +98,31 @@
     TempDir dir;
     const CliRun run =
         runCli(dir,
-               "fints-fetch --url " + bank.url() + " --blz 12030000 --account 1234567 --user tester --cafile '" +
-                   MockBank::caFile() + "'",
+               {"fints-fetch", "--url", bank.url(), "--blz", "12030000", "--account", "1234567", "--user", "tester",
+                "--cafile", MockBank::caFile()},
                "Pin4711x\n");
     // A bank error exits 1, prints the bank's code and text on stderr and nothing on stdout.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("9931,PIN falsch"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
     // Usage errors: no PIN option exists, and the PIN must come on standard input.
-    EXPECT_EQ(runCli(dir, "fints-fetch --url x --blz 12030000 --account 1 --user u --pin 12345", "").exitCode, 2);
-    EXPECT_EQ(runCli(dir, "fints-fetch --url x --blz 12030000 --account 1 --user u", "").exitCode, 2);
+    const std::vector<std::string> pinOption = {"fints-fetch", "--url", "x", "--blz", "12030000", "--account",
+                                                "1", "--user", "u", "--pin", "12345"};
+    EXPECT_EQ(runCli(dir, pinOption, "").exitCode, 2);
+    const std::vector<std::string> noPin = {"fints-fetch", "--url", "x", "--blz", "12030000", "--account",
+                                            "1", "--user", "u"};
+    EXPECT_EQ(runCli(dir, noPin, "").exitCode, 2);
     // Exit code 2 is for usage errors only: with a PIN given, a short bank code is a failure (1),
     // not a usage error.
-    EXPECT_EQ(runCli(dir, "fints-fetch --url x --blz 1203 --account 1 --user u", "12345\n").exitCode, 1);
+    const std::vector<std::string> shortBankCode = {"fints-fetch", "--url", "x", "--blz", "1203", "--account",
+                                                    "1", "--user", "u"};
+    EXPECT_EQ(runCli(dir, shortBankCode, "12345\n").exitCode, 1);
 }
 
 TEST(FintsCli, ParsesStatementFile)
 {
     TempDir dir;
-    const CliRun run = runCli(dir, "parse-mt940 '" + std::string(ZALDERO_TEST_DATA) + "/fints/statement.sta'");
+    const CliRun run = runCli(dir, {"parse-mt940", std::string(ZALDERO_TEST_DATA) + "/fints/statement.sta"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "1\t01.12.2026\t150000\tEUR\t0\t\t\t\t\t");
     EXPECT_NE(run.out.find("\n2\t02.01.2027\t-10000\tEUR\t105\t\t\t\t\tLastschrift Versicherung"), std::string::npos);
@@ -107,7 +131,7 @@
         lines += c == '\n';
     // Eleven lines in all from the sample statement file.
     EXPECT_EQ(lines, 11u);
-    EXPECT_EQ(runCli(dir, "parse-mt940 '" + dir.file("missing.sta") + "'").exitCode, 1);
+    EXPECT_EQ(runCli(dir, {"parse-mt940", dir.file("missing.sta")}).exitCode, 1);
 
     // A file from which nothing could be read used to list nothing and exit 0.
     const std::string foreign = dir.file("foreign.sta");
@@ -116,12 +140,30 @@
         // Semicolon-separated bank export text, not MT940.
         out << "Datum;Betrag;Verwendungszweck\r\n01.12.2026;-12,50;Kino\r\n";
     }
-    const CliRun nothing = runCli(dir, "parse-mt940 '" + foreign + "'");
+    const CliRun nothing = runCli(dir, {"parse-mt940", foreign});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_NE(nothing.err.find("no statement data"), std::string::npos) << nothing.err;
     EXPECT_TRUE(nothing.out.empty());
     const CliRun wrapped =
-        runCli(dir, "parse-mt940 '" + std::string(ZALDERO_TEST_DATA) + "/fints/variants/swift_blocks.sta'");
+        runCli(dir, {"parse-mt940", std::string(ZALDERO_TEST_DATA) + "/fints/variants/swift_blocks.sta"});
     EXPECT_EQ(wrapped.exitCode, 0) << wrapped.err;
     EXPECT_NE(wrapped.out.find("\t-450\t"), std::string::npos) << wrapped.out;
 }
+
+TEST(FintsCli, ParsesStatementFileWithBlankAndApostropheInItsName)
+{
+    TempDir dir;
+    const std::string statement = std::string(ZALDERO_TEST_DATA) + "/fints/statement.sta";
+    const std::string copy = dir.file("Auszug Dezember '26.sta");
+    {
+        std::ofstream out(copy, std::ios::binary);
+        out << ReadFile(statement);
+    }
+    const CliRun expected = runCli(dir, {"parse-mt940", statement});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    // The same content under the awkward name lists the same entries.
+    const CliRun run = runCli(dir, {"parse-mt940", copy});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+}
